ensureChangedTree takes the percentage of files to change, but the folder it uses does not depend on that percentage. After a run at 1 percent, asking for 5 percent with the same shape and change seed finds the 1 percent tree, so a benchmark would measure the wrong amount of change. Keep changed trees of different percentages side by side, and leave existing 1 percent trees in use where they are.

ensureChangedTree receives shape, percent and changeSeed, but tree.root is built only from treeName(shape), the text "-changed-" and the change seed. The baseline paths and the completion marker are derived from that root, so none of them depends on percent either. The check that decides whether to build starts by looking for the marker of that root. With seed 7, a request at 1.0 and a later one at 5.0 both end in "-changed-7". The second request therefore finds the first one's marker and probably gets its tree back unaltered, as long as the baselines are still in order. The benchmarks I know of pass 1.0 with seed 7, so the gap stays hidden until somebody wants to compare amounts of change.

I want the percentage to be part of the folder name, because the root already identifies the tree and the other paths follow from it. The alternative is to store the percentage in the marker and rebuild on a mismatch. That needs less disk space, but two benchmarks at different percentages would keep destroying each other's tree, and generation is the expensive part. It would also need a rule for markers that already exist and say nothing about a percentage. Separate folders cost one more copy of the tree per percentage, which I accept.

Adding the percentage to every name would orphan the 1 percent trees people already have and force a rebuild of each. So changedTreeName leaves 1.0 out of the name and adds a suffix for any other value. With seed 7, 1.0 still ends in "-changed-7", 5.0 ends in "-changed-7-5pct" and 2.5 ends in "-changed-7-2.5pct". One assumption remains: a folder without a suffix is taken to be a 1 percent tree. That probably holds everywhere, given what the benchmarks pass, but a tree someone built by hand at another percentage has to be deleted once.

The number needs an exact text form. std::to_string on a double always prints six decimals, so it would give "5.000000", and two very small percentages could end up with the same name. std::to_chars without a precision writes the shortest text that reads back as the same double, so different percentages get different names and common ones stay readable. A double needs at most 24 characters in that form, so a buffer of 32 is enough and the error code needs no check. The function comes from <charconv>, which has to be included. Very small values may appear in exponent form, such as "1e-05", which is still a valid folder name.

A test should use a small shape in a temporary bench folder. It should pin down that 1.0 gives the root without a suffix, that 5.0 and 2.5 give two further roots, and that asking again at 5.0 returns the same root. It should also check that baselineSnapshot and preciseBaseline begin with the root they belong to, since a baseline shared between percentages would bring the same mistake back.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -221,6 +222,24 @@
 
 namespace {
 
+// Changed trees of this percentage carry no percentage in their name, so that those already on
+// disk, which were named without one, go on being reused.
+constexpr double kUnnamedPercent = 1.0;
+
+// The root of a changed tree. Trees of one shape and change seed but of different percentages
+// lie side by side: "...-changed-7" at 1 percent, "...-changed-7-2.5pct" at 2.5.
+std::string changedTreeName(const TreeShape& shape, double percent, std::uint32_t changeSeed) {
+    const std::string name = treeName(shape) + "-changed-" + std::to_string(changeSeed);
+    if (percent == kUnnamedPercent) {
+        return name;
+    }
+    // to_chars writes the shortest text that reads back as the same number, so two different
+    // percentages never share a name. No double takes more than 24 characters this way.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, percent);
+    return name + "-" + std::string(digits, written.ptr) + "pct";
+}
+
 // A precise baseline of this version of the format, of the snapshot's generation: one
 // written by an earlier version means taking both again (the tree too, since it changed since).
 bool preciseBaselineHolds(const ChangedTree& tree) {
@@ -233,7 +252,8 @@
 
 ChangedTree ensureChangedTree(const TreeShape& shape, double percent, std::uint32_t changeSeed) {
     ChangedTree tree;
-    tree.root = treeName(shape) + "-changed-" + std::to_string(changeSeed);
+    // The baselines and the marker are named after the root, so they differ by percentage too.
+    tree.root = changedTreeName(shape, percent, changeSeed);
     tree.baselineSnapshot = tree.root + ".baseline";
     tree.preciseBaseline = tree.root + ".precise-baseline";
     if (!std::filesystem::exists(completeMarker(tree.root)) ||
